The command-line parser gives back its temporary values by hand, and some failures slip past that. If memory runs out while the switch table's second lookup key is being created, the first key is lost. If creating a switch's member in the answer fails, that switch's key text is lost. Memory exhaustion is an error the run time can report and survive, so such losses stay with the process. Rework the parser so that every temporary value it creates is released however parsing ends. Answers, raised errors and the caller's untouched result on failure must stay as they are.

The parser deals in `SprValue`, a plain struct with no destructor, so whoever creates an owned one has to call `SprValueRelease` at the right moment. Today that duty is spread over two `try` blocks, their `catch (...)` handlers, a second set of releases on the normal path, and a few single calls in between. I want to know whether every owned value is covered by this arrangement, and reading the lines closely shows that two are not.

The first gap is in `ReadSwitchTable`. `nameKey` is created, then `optionKey`, and only after that does the `try` begin. `OwnedText` has to build a text block, so it can probably fail with a memory error. If the call for "Option" throws, the handler that releases `nameKey` has not been entered yet, and the block holding "Name" is lost.

The second gap is in the loop of `SprParseCommandLine`. `key` is created from the switch name, passed to `SprArraySlotFor`, and released on the next line. `SprArraySlotFor` creates the member when it is absent, so it can probably fail for lack of memory as well. The surrounding handler releases `answer` and rethrows, but it knows nothing of `key`, which is declared inside the `try` body. The release right after the call is skipped.

These are narrow failures, but they matter in this run time. `SprExceptionToError` maps `std::bad_alloc` to the out-of-memory error, so exhaustion is treated as something to record rather than as the end of the process. Memory lost at that point stays lost, and it is lost exactly when there is least of it.

I could patch each gap locally, by moving the creation of `optionKey` into the `try` and adding another handler around `SprArraySlotFor`. That would close both holes and keep the pattern that produced them. The handler in `ReadSwitchTable` already repeats the two releases of the normal path, and its comment explains that the keys have no destructor. The better answer is to give these values an owner that does have one.

So I introduce a small class in the anonymous namespace, `ScopedValue`. It takes over a value, releases it in its destructor, and cannot be copied, because two owners of one text block would free it twice. `Get` lends the address to the record functions, which take pointers. `MoveInto` releases the target's old content and then calls `SprValueMoveInto`, which leaves the source empty, so the destructor that runs later has nothing to free.

In `ReadSwitchTable` both keys become `ScopedValue` objects, and the `try`, the handler and the doubled releases disappear. If the second key cannot be created, the first is already a complete object and unwinding destroys it. The checks on each table member keep their order: the name is looked up and tested for `kSprTypeString`, then the option is looked up, then the name's text is read, and only then does `SprToInteger` run on the option. A table with several faults therefore still reports the same one first.

`StoreItemText` follows a create, release, move sequence, and the end of `SprParseCommandLine` uses the same release and move for the result. Both now go through `MoveInto`. In `StoreItemText` the new text is still created before the slot is cleared, so the order of operations there is unchanged, and a repeated switch still has its earlier value released before the later one goes in.

The answer needs slightly more care, because it becomes a record in two steps. I start the owner from `SprEmptyValue`, call `SprArrayInit` on its payload, and set `kSprOwnedRecordTag` afterwards. If `SprArrayInit` throws, the tag is still the empty one without the ownership bit, so the destructor does not try to free a record that was never made. Once the tag is set, any error in the loop destroys the record together with whatever has been stored in it.

The promise about the caller's value also holds. `result` is touched only by `answer.MoveInto(result)`, which comes after the loop, so an error on the way leaves it unchanged, as the comment above the answer already says. It also means that a `result` that happens to be the same object as one of the inputs is still overwritten only once the parsing is over.

An ordinary input should give the same answer before and after. Take the line `x /out=a:b /v y` with a table that has one entry, "Name" being "out" and "Option" being 1. Under the present lines `x` goes under key 1. For `/out=a:b`, `nameEnd` is 4, the name is "out" and the stored value is "a:b". `/v` is not in the table and becomes True, and `y` goes under key 2. The new lines compute `nameEnd`, `name` and the stored values with the same expressions, so they give the same four members in the same order.

Now take the line `/out=a:b` with the same table, and let `SprArraySlotFor` throw `std::bad_alloc`. Under the present lines the handler releases `answer`, and the block for "out", four UTF-16 units with its NUL, is never freed. Under the new lines `key` is destroyed first during unwinding and `answer` after it, so neither block remains. The same exception reaches the caller in both cases, since nothing catches and rethrows it any more.

One detail of lifetime deserves a check. `key` now lives until the end of the loop iteration, whereas today it is released straight after the slot is found. That is harmless, because the slot belongs to the record and not to the key, and the present code already writes to the slot after the key is gone. The path that takes the next item as the value still advances `i` inside the same iteration, so that item is not handled twice.

The signature of `SprParseCommandLine` stays, so the built-in function that passes it values from `SprValueStack` needs no change. The boot options code and the host start-up test call only `SprSplitCommandLine`, which I leave alone. The new class is local to this file, so no header has to know about it.

A test should pin the results the rewrite must preserve: the mixed line above, a switch with a value as the last item giving the empty text, the same switch written twice keeping the later value, and a lone `/` counted as a plain item. It should also check that a table with a valid first member and a second one without "Name" raises the type mismatch and leaves a filled `result` as it was. The two leaks themselves need an allocation that fails on demand. If the test program has no such means, running these cases under a leak checker at least covers the type-mismatch path, where both keys are alive when the error is thrown.

@@ -20,6 +20,27 @@
 
 bool IsItemBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Takes over a value, which has no destructor of its own, and releases it at the end of the scope,
+// whether that is reached normally or by an error.
+class ScopedValue {
+ public:
+  explicit ScopedValue(const SprValue& value) : value_(value) {}
+  ~ScopedValue() { SprValueRelease(&value_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  SprValue* Get() { return &value_; }
+  // Hands the value over to target, whose old content is released first. The value left here is
+  // empty, so the destructor then frees nothing.
+  void MoveInto(SprValue* target) {
+    SprValueRelease(target);
+    SprValueMoveInto(target, &value_);
+  }
+
+ private:
+  SprValue value_;
+};
+
 // The table's switches: folded names and whether each takes a value.
 struct SwitchSpec {
   std::u16string folded;
@@ -31,30 +52,20 @@
 std::vector<SwitchSpec> ReadSwitchTable(const SprValue* table) {
   const SprValue* record = SprValueResolve(table);
   if (SprTypeOf(record->tag) != kSprTypeRecord) SprRaiseError(SprErrTypeMismatch);
-  SprValue nameKey = OwnedText(u"Name");
-  SprValue optionKey = OwnedText(u"Option");
+  ScopedValue nameKey(OwnedText(u"Name"));
+  ScopedValue optionKey(OwnedText(u"Option"));
   std::vector<SwitchSpec> specs;
-  try {
-    for (const SprRecordEntry* at = SprArrayFirst(&record->payload); at; at = SprArrayNext(at)) {
-      const SprValue* entry = SprValueResolve(SprCursorValue(at));
-      const SprValue* name = SprArrayFind(entry, &nameKey);
-      if (!name || SprTypeOf(SprValueResolve(name)->tag) != kSprTypeString) {
-        SprRaiseError(SprErrTypeMismatch);
-      }
-      const SprValue* option = SprArrayFind(entry, &optionKey);
-      const std::u16string text = ValueText(name);
-      specs.push_back(
-          {bwpre::FoldedName(text.c_str()), option && SprToInteger(option) == kOptionWithValue});
+  for (const SprRecordEntry* at = SprArrayFirst(&record->payload); at; at = SprArrayNext(at)) {
+    const SprValue* entry = SprValueResolve(SprCursorValue(at));
+    const SprValue* name = SprArrayFind(entry, nameKey.Get());
+    if (!name || SprTypeOf(SprValueResolve(name)->tag) != kSprTypeString) {
+      SprRaiseError(SprErrTypeMismatch);
     }
-  } catch (...) {
-    // The two keys are plain values without a destructor, so they are released here as well as on
-    // the normal path.
-    SprValueRelease(&nameKey);
-    SprValueRelease(&optionKey);
-    throw;
+    const SprValue* option = SprArrayFind(entry, optionKey.Get());
+    const std::u16string text = ValueText(name);
+    specs.push_back(
+        {bwpre::FoldedName(text.c_str()), option && SprToInteger(option) == kOptionWithValue});
   }
-  SprValueRelease(&nameKey);
-  SprValueRelease(&optionKey);
   return specs;
 }
 
@@ -69,11 +80,10 @@
 }
 
 void StoreItemText(SprValue* slot, const std::u16string& text) {
-  SprValue value = OwnedText(text.c_str());
-  // The slot may still hold the value of an earlier switch with the same name, so that is released
-  // first.
-  SprValueRelease(slot);
-  SprValueMoveInto(slot, &value);
+  ScopedValue value(OwnedText(text.c_str()));
+  // The slot may still hold the value of an earlier switch with the same name, which MoveInto
+  // releases first.
+  value.MoveInto(slot);
 }
 
 }  // namespace
@@ -111,49 +121,43 @@
 
   // The answer is built apart from result, so an error on the way leaves the caller's value
   // unchanged.
-  SprValue answer = SprEmptyValue;
-  SprArrayInit(&answer.payload);
-  answer.tag = kSprOwnedRecordTag;
-  try {
-    int32_t plainCount = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const SprCommandLineItem& item = items[i];
-      // The search starts behind the slash. In /out=a:b the separator is at 4, so the name is
-      // "out" and the value "a:b". Without a separator the length exceeds the text and substr
-      // stops at its end.
-      const size_t nameEnd = item.text.find_first_of(u":=", 1);
-      const std::u16string name = item.switchMarked ? item.text.substr(1, nameEnd - 1) : u"";
-      // Plain items are numbered from 1 in order of appearance. A lone slash, or one directly
-      // followed by a separator, has no name and is stored here too.
-      if (name.empty()) {
-        StoreItemText(SprArraySlotAt(&answer, ++plainCount), item.text);
-        continue;
-      }
-      SprValue key = OwnedText(name.c_str());
-      SprValue* slot = SprArraySlotFor(&answer, &key);
-      SprValueRelease(&key);
-      // Such a switch is stored as True, and any text after its separator is ignored.
-      if (!TakesValue(specs, name)) {
-        SprValueRelease(slot);
-        slot->tag = kSprBooleanTag;
-        slot->payload = {};
-        slot->payload.u8 = 1;
-        continue;
-      }
-      if (nameEnd != std::u16string::npos) {
-        StoreItemText(slot, item.text.substr(nameEnd + 1));
-      } else if (i + 1 < items.size()) {
-        // The next item is taken as the value even if it starts with a slash, and advancing i
-        // keeps it from being handled again as an item.
-        StoreItemText(slot, items[++i].text);
-      } else {
-        StoreItemText(slot, u"");
-      }
+  ScopedValue answer(SprEmptyValue);
+  SprArrayInit(&answer.Get()->payload);
+  // Set only now: until the record exists, the value must not claim to own one.
+  answer.Get()->tag = kSprOwnedRecordTag;
+  int32_t plainCount = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SprCommandLineItem& item = items[i];
+    // The search starts behind the slash. In /out=a:b the separator is at 4, so the name is "out"
+    // and the value "a:b". Without a separator the length exceeds the text and substr stops at its
+    // end.
+    const size_t nameEnd = item.text.find_first_of(u":=", 1);
+    const std::u16string name = item.switchMarked ? item.text.substr(1, nameEnd - 1) : u"";
+    // Plain items are numbered from 1 in order of appearance. A lone slash, or one directly
+    // followed by a separator, has no name and is stored here too.
+    if (name.empty()) {
+      StoreItemText(SprArraySlotAt(answer.Get(), ++plainCount), item.text);
+      continue;
     }
-  } catch (...) {
-    SprValueRelease(&answer);
-    throw;
+    ScopedValue key(OwnedText(name.c_str()));
+    SprValue* slot = SprArraySlotFor(answer.Get(), key.Get());
+    // Such a switch is stored as True, and any text after its separator is ignored.
+    if (!TakesValue(specs, name)) {
+      SprValueRelease(slot);
+      slot->tag = kSprBooleanTag;
+      slot->payload = {};
+      slot->payload.u8 = 1;
+      continue;
+    }
+    if (nameEnd != std::u16string::npos) {
+      StoreItemText(slot, item.text.substr(nameEnd + 1));
+    } else if (i + 1 < items.size()) {
+      // The next item is taken as the value even if it starts with a slash, and advancing i keeps
+      // it from being handled again as an item.
+      StoreItemText(slot, items[++i].text);
+    } else {
+      StoreItemText(slot, u"");
+    }
   }
-  SprValueRelease(result);
-  SprValueMoveInto(result, &answer);
+  answer.MoveInto(result);
 }
